The match-day fragment is only checked with real content for the 1. Bundesliga, which has nine fixtures a day. The leagues with 16, 20 and 18 clubs that we use to check table rows say nothing about their fixtures, so a builder that always wrote nine rows would go unnoticed. Please have the tests pin down how many fixture rows the match-day fragment gives for those three leagues, including when no fixtures are loaded. They should also show that the day's last fixture appears and that a record beyond it does not.

The parameter struct LeagueRows describes a league by a label, an index and rows, the number of clubs its table must list. The three instances are league 4 with 16 clubs, league 2 with 20 and league 7 with 18. These differing sizes are exactly what a row-count check needs, but they only express an expectation about the table. Nothing in the struct says how many fixtures a match day of that league has.

The match-day tests that use the empty result both build league 0 at day index 33. That league has nine fixtures, so a loop in BuildMatchDayHtml that is fixed at nine would satisfy them. The same loop would drop the tenth fixture of league 2 and add a ninth row to league 4. The program has GetMatchCount and GetLastMatchIndex per league, and the builder probably uses them, but the tests should hold it to that.

I extend LeagueRows with a fixtures count instead of creating a second parameterised fixture. The two numbers belong to the same league, and the existing instances already cover a small, a full and a middle size. The expected values are written out as 8, 10 and 9. I could call GetMatchCount to get them, but then a wrong count there would change the expectation together with the fragment, and the test would still pass.

The first new check counts the opening of the date cell, which MatchRow writes once per fixture with a width of 100px. The header's date column is 110px wide, so it does not add to the count. The bundled season in the fixture is loaded for league 0 only, which means that the three parameterised leagues hold default records. For league 4, the current parameters ask for 16 table rows and nothing about fixtures. With the new ones, the match-day fragment at day index 0 must contain 8 date cells, and league 2 must give 10.

Because those records are empty, the same fragment also tells me about content. Each row has to show the placeholder result, so its count must equal the number of fixtures as well. The empty names must not pick up a badge either. A league with 16 clubs has four free slots among the 20, and the catalogue gives those an empty name and id 0. A plain name comparison would therefore match them and produce t/a/0.gif, so I require that this never appears.

A count alone does not prove that the right slots are read. The second check therefore puts a home name into the last slot of the day and another into the slot just after it. For league 4 these are slots 7 and 8: the name in slot 7 must occur once and the name in slot 8 must not occur. For league 7 they are slots 8 and 9. League 2 uses all ten slots that MatchData has, so there is no slot after the last one. Writing to slot 10 would address a record of another league, which is why that write is guarded with kMatchSlots.

The placeholder "&nbsp;:&nbsp;" is currently spelled out in the cleared-record test and in the unplayed-fixture test. The new count would be a third copy, so I give the text one name, kNoResult, beside the other expected pieces, and use it in all three. The string keeps its value, so both existing expectations compare against exactly the same row as before. It remains a literal on the test side and is not taken from the generator.

I leave the row background out of the new checks. MatchRow expects DDF0DD, and I only know that colour to be right for league 0, so comparing complete rows in the other leagues would rest on an assumption that has nothing to do with counting. The date cell, the placeholder and the names are enough to catch a wrong loop bound. The test class keeps the name TableRows, so existing test filters still select the same cases, and the new ones join them.

@@ -182,6 +182,9 @@
          "</td><td style=\"width:200px; text-align:left;\">&nbsp;" + awayCell + "</td></tr>";
 }
 
+// The result cell of a fixture without a result.
+const std::string kNoResult = "&nbsp;:&nbsp;";
+
 // Every pairing of this day has the same kick-off; results are written "h : a" with spaces, e.g.
 // "2 : 0".
 std::string ExpectedMatchDay(const std::string& favourite) {
@@ -296,10 +299,12 @@
 // --- Rows and fixtures that the data shapes ------------------------------------------------
 
 struct LeagueRows {
-  // label names the instance; rows is the number of clubs the league's table must list.
+  // label names the instance; rows is the number of clubs the league's table must list; fixtures
+  // is the number of matches its match-day fragment must list.
   const char* label;
   int league;
   std::size_t rows;
+  std::size_t fixtures;
 };
 
 class TableRows : public HtmlFragments, public ::testing::WithParamInterface<LeagueRows> {};
@@ -312,11 +317,33 @@
   EXPECT_EQ(Count(text, "t/a/0.gif"), 0u);
 }
 
-// Three leagues of different sizes: 16, 20 and 18 clubs.
+// The date cell's opening appears once per fixture row and never in the header, whose date column
+// is 110px wide, so counting it counts rows. Only league 0 is loaded, so every fixture here is an
+// empty record: it shows no result, and its empty names must not find the badge of a free slot.
+TEST_P(TableRows, OneMatchDayRowPerFixtureOfTheLeague) {
+  const std::string text = BuildMatchDayHtml(source, GetParam().league, 0, -1);
+  EXPECT_EQ(Count(text, "<td style=\"width:100px;\">&nbsp;"), GetParam().fixtures);
+  EXPECT_EQ(Count(text, kNoResult), GetParam().fixtures);
+  EXPECT_EQ(Count(text, "t/a/0.gif"), 0u);
+}
+
+// The last slot of the league's day is shown, a record in the slot after it is not. A league that
+// fills all kMatchSlots has no slot after the last.
+TEST_P(TableRows, MatchDayEndsWithTheLastFixtureOfTheLeague) {
+  const int league = GetParam().league;
+  const int fixtures = static_cast<int>(GetParam().fixtures);
+  (*data)(fixtures - 1, league, 0).Home = "Letzter Gastgeber";
+  if (fixtures < kMatchSlots) (*data)(fixtures, league, 0).Home = "Gastgeber zu viel";
+  const std::string text = BuildMatchDayHtml(source, league, 0, -1);
+  EXPECT_EQ(Count(text, "Letzter Gastgeber"), 1u) << text;
+  EXPECT_EQ(Count(text, "Gastgeber zu viel"), 0u) << text;
+}
+
+// Three leagues of different sizes: 16, 20 and 18 clubs, so 8, 10 and 9 fixtures a day.
 INSTANTIATE_TEST_SUITE_P(Leagues, TableRows,
-                         ::testing::Values(LeagueRows{"RegionalligaNordost", 4, 16},
-                                           LeagueRows{"DritteLiga", 2, 20},
-                                           LeagueRows{"RegionalligaBayern", 7, 18}),
+                         ::testing::Values(LeagueRows{"RegionalligaNordost", 4, 16, 8},
+                                           LeagueRows{"DritteLiga", 2, 20, 10},
+                                           LeagueRows{"RegionalligaBayern", 7, 18, 9}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Names that match no club keep their joining space beside the missing badge. The kick-off and the
@@ -336,7 +363,7 @@
   (*data)(0, 0, 33) = MatchRecord{};
   const std::string text = BuildMatchDayHtml(source, 0, 33, -1);
   EXPECT_EQ(text.find("t/a/0.gif"), std::string::npos);
-  EXPECT_NE(text.find(MatchRow("", " ", "&nbsp;:&nbsp;", " ")), std::string::npos) << text;
+  EXPECT_NE(text.find(MatchRow("", " ", kNoResult, " ")), std::string::npos) << text;
 }
 
 TEST_F(HtmlFragments, UnplayedFixtureShowsAnEmptyResultAndHighlightsOnlyTheName) {
@@ -346,7 +373,7 @@
   match.HomeGoals = match.AwayGoals = -1;
   match.KickOff = "";
   const std::string text = BuildMatchDayHtml(source, 0, 33, 4);
-  EXPECT_NE(text.find(MatchRow("", Fav("Bayern München", true) + " " + Badge(222), "&nbsp;:&nbsp;",
+  EXPECT_NE(text.find(MatchRow("", Fav("Bayern München", true) + " " + Badge(222), kNoResult,
                                Badge(337) + " 1. FSV Mainz 05")),
             std::string::npos)
       << text;
